On the desktop, a program that the bridge starts, such as the browser showing a web page, still belongs to the terminal from which our program runs. Pressing Ctrl+C there, or closing that terminal, can take the freshly started browser down as well, and the browser can also read input typed into that terminal. Started programs should be independent: they live on when our terminal is interrupted or closed, and they find an empty standard input. Their output may keep going where it goes today, and the returned status texts must stay as they are.

`SpawnDetached` promises by its name that the started program stands alone, but the present call does little to bring that about. It passes two null pointers to `posix_spawnp` for the file actions and the attributes, so the child inherits everything from this program: its session, its process group, its controlling terminal and its standard input. The function is detached only in the sense that it does not wait for the child.

The consequences appear when our program is run from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child is in that group. Closing the terminal sends SIGHUP in a similar way. `SpawnDetached` is the default `Launcher` of the bridge, which opens web pages, so the victim is probably a browser that had no window open before. A user who stops our program with Ctrl+C does not expect to lose the page they were reading.

`posix_spawnp` already has the two parameters for this, so I fill them instead of switching to `fork` and `exec`. A hand-written `fork` in a program with several threads allows only async-signal-safe calls before `exec`, and it needs an extra pipe to report a missing program. With `posix_spawnp` the error number still comes back as `rc`. Starting through the `setsid` command is another option, but then the launch succeeds even when the real program does not exist, and the status text becomes wrong.

For the attributes I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group stops Ctrl+C from reaching the child, but the child keeps the controlling terminal and is stopped by SIGTTIN when it reads from it. A new session has no controlling terminal at all, which covers both the interrupt and the hangup. The flag is an extension that glibc and musl provide; the toolchains used for the Linux build probably all have it, but that is worth checking.

The new session alone is not enough, because the child would still hold the terminal as file descriptor 0. Once outside the terminal's job control, it could compete with our program or the shell for typed input. I therefore open `/dev/null` as its standard input. Standard output and standard error stay inherited, since messages from a failing opener are useful. The price is that a text-mode browser can no longer be operated inside our terminal, which is acceptable because it would share that terminal with a running program.

Take `{"sleep", "60"}` as an example. Today the child has the same session id as our program, and Ctrl+C ends both; with the new setup its session id equals its own process id, and it sleeps on. The returned text is "sleep started" in both cases. With `{"cat"}`, the child today reads from our terminal, whereas afterwards it meets the end of input immediately and exits. With `{"no-such-program"}`, `rc` is `ENOENT` before and after, so the text is still "no-such-program failed: " followed by the `strerror` message.

The attribute and file action objects need initialising and destroying, and each of those calls can fail, for instance when memory is short. A small class in the anonymous namespace owns both objects, keeps the first error number and destroys only what was initialised. If the setup fails, `posix_spawnp` is not called, and its error goes through the existing failure text. I prefer that to silently starting a program that is still tied to the terminal. The reaper thread needs no change, because a process in another session is still our child and `waitpid` accepts its `pid`.

A test can start `sh` with a script that writes its process id, its session id and the result of reading standard input to a temporary file, and then wait for that file. The two ids should be equal, and the read should find nothing. A second check should pin the "started" and "failed" texts, so that the setup cannot alter what callers receive.

@@ -2,8 +2,10 @@
 // through xdg-open with the address as its one argument.
 #include "core/DesktopPlatformBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +60,42 @@
     }
     return nonZero;
 }
+
+// The surroundings of a started program, for posix_spawnp: a session of its own, so that Ctrl+C in
+// this program's terminal or the closing of that terminal does not end it, and an empty standard
+// input, so that it takes no typed text. Standard output and standard error stay inherited.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        // These functions return the error number; the first error ends the setup.
+        m_Error = posix_spawnattr_init(&m_Attributes);
+        m_HasAttributes = m_Error == 0;
+        if (m_Error == 0) m_Error = posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID);
+        if (m_Error != 0) return;
+        m_Error = posix_spawn_file_actions_init(&m_FileActions);
+        m_HasFileActions = m_Error == 0;
+        if (m_Error != 0) return;
+        m_Error = posix_spawn_file_actions_addopen(&m_FileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        if (m_HasFileActions) posix_spawn_file_actions_destroy(&m_FileActions);
+        if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0 when the setup is complete; the other two may be used only then.
+    int Error() const { return m_Error; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &m_FileActions; }
+
+private:
+    posix_spawnattr_t m_Attributes{};
+    posix_spawn_file_actions_t m_FileActions{};
+    bool m_HasAttributes = false;
+    bool m_HasFileActions = false;
+    int m_Error = 0;
+};
 
 }  // namespace
 
@@ -116,7 +154,8 @@
 bool DesktopPlatformBridge::IsWebAddress(const std::string& url) { return engine::IsWebAddress(url); }
 
 // Starts a program without waiting for it and returns a status text. "started" says only that the
-// launch worked; the program's exit status is not looked at.
+// launch worked; the program's exit status is not looked at. The program runs in its own session
+// with an empty standard input, so it outlives this program's terminal.
 std::string DesktopPlatformBridge::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return "nothing to start";
     std::vector<char*> cargv;
@@ -125,8 +164,12 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc is used here and not errno.
+    const DetachedSetup setup;
+    int rc = setup.Error();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, cargv[0], setup.FileActions(), setup.Attributes(), cargv.data(), environ);
+    }
+    // The setup and posix_spawnp return the error number itself, so rc is used here and not errno.
     if (rc != 0) return argv[0] + " failed: " + std::strerror(rc);
     try {
         // The thread collects the child's exit status so that no zombie remains. It captures pid
